Running the generator again over an existing output tree is rougher than it should be. WriteJpeg writes straight to the final name, so an interrupted or failed run can destroy a good picture, while WriteSgiGrey already goes through a sibling `.part` file. Both writers also replace pictures whose bytes have not changed, which gives them new modification times for no reason.

A JPEG should appear under its final name only when it is complete, and a failed write should leave the previous picture in place. For both formats, a picture identical to the one on disk should stay untouched and count as success.

The two picture writers treat an existing file differently. WriteJpeg passes `diskPath` directly to SaveJPG, so the encoder works on the final name from its first byte. WriteSgiGrey writes to `diskPath + ".part"` and renames that file once it has been closed successfully. The SGI route already has the safety that I want for JPEG, so the first half of the work is to give JPEG the same route.

The weakness in WriteJpeg shows up when SaveJPG returns false, or when the process is stopped during the call. In the first case the function reports "JPEG encoder failed" and returns false, but nothing restores what was under `diskPath` before. If SaveJPG has already opened and truncated the file, which it probably does early on, the good picture from the previous run is gone and a fragment may stand in its place.

The second half concerns repeated runs. The toolkit promises that the files of one seed are byte-identical on every run, so regenerating with the same seed mostly produces what is already on disk. Today WriteSgiGrey renames its new file over the old one regardless, and WriteJpeg rewrites the file in place. Any tool that watches modification times, such as a sync or packaging step, then sees a whole tree of changed pictures although no byte differs.

Both needs meet at the same moment: a complete file exists under the sibling name, and something has to decide what happens to the final name. I therefore put that decision into one static function, PublishPart, which both writers call last. It compares the two files, discards the new one if they are equal, and otherwise moves it into place. The alternative is to repeat the rename and cleanup code in WriteJpeg, but then the two writers could drift apart again.

For SGI I could compare the encoded bytes in memory with the file on disk and skip the temporary file completely. JPEG offers no such shortcut, because SaveJPG accepts only a path and hands back no bytes. Comparing two files works for both formats. The price is that an unchanged SGI picture is still written once under the temporary name and read back, which I accept for the sake of having a single rule.

The comparison reads both files in blocks of 4096 bytes and stops at the first difference. For two identical files of 10000 bytes it reads blocks of 4096, 4096 and 1808 bytes, and the short third block ends the loop with `same` still true. If one file has 4096 bytes and the other has 5000 bytes with the same beginning, the first blocks match, but the second reads return 0 and 904 bytes. The counts differ, so the files count as different. No separate size check is needed.

A missing file under the final name is the ordinary first run. The second fopen fails, SameFileBytes returns false, and the new picture is renamed into place. An existing file that cannot be read takes the same path, and so does a read error in the middle, because the ferror test turns the answer to false. In doubtful cases the code therefore tries to replace the file, and it never claims that an unreadable file is up to date.

For the move I use std::filesystem::rename instead of std::rename. The C function is not guaranteed to replace an existing target on every platform, and on Windows it refuses to. SGI already has that limitation, but JPEG does not, since it overwrites in place today. Sending JPEG through std::rename would make a second run with changed pictures fail there. The filesystem version replaces an existing file, and the file already relies on C++17, so it asks for no newer language version.

The overload with an error_code also suits the error reporting. It throws nothing, which matters because WriteJpeg and WriteSgiGrey signal failure by returning false. The message comes from the failed rename itself and not from `errno`. On POSIX systems the text is normally the same one that strerror gives, so the report on stderr should read as before. A failed fopen, fwrite or fclose for SGI is still reported through strerror.

Take a JPEG whose path already holds a good picture, and assume that the encoder fails halfway. Under the present lines SaveJPG has been writing to that very path, so the old picture is at risk although the caller receives false. Under the new lines SaveJPG writes to the `.part` name, WriteJpeg reports the same text for `diskPath`, removes that file and returns false. The old picture has not been opened at all. If the process is killed instead, a stale `.part` file can remain, and the next run probably overwrites it, since it uses the same name.

Now take an SGI picture that is written twice from the same image. Under the present lines the second call returns true and the path refers to a new file with a new modification time. Under the new lines the second call also returns true, but the `.part` file is removed and the first file keeps its time. If one pixel changes from 0.0 to 1.0, its stored byte changes from 0 to 255, the comparison fails and the rename takes place as it does today.

There is a further benefit for trees that the program has already used. loadJPG marks the file it reads as read-only, so writing to the same JPEG again probably fails for an ordinary user unless SaveJPG clears that mark. On POSIX systems a rename needs write permission on the folder and not on the old file, so a changed picture can replace a read-only one there. An unchanged picture only has to be readable. On Windows, replacing a read-only file probably still fails, and that failure is reported.

Two consequences for JPEG need to be kept in mind. A path that is a symbolic link is now replaced by a regular file when the picture changes, where writing in place probably followed the link; SGI already behaves that way. In addition, SaveJPG now receives a name ending in `.part`. Its declaration describes the path only as the place where the file is written, so I expect no dependence on the extension, but that still has to be checked in its implementation.

Tests should write the same image twice with each writer, set the file's modification time back in between, and check that the time survives and that no `.part` file remains. A changed image must replace the old bytes. A path that names an existing directory should make WriteJpeg return false, leave the directory in place and remove the `.part` file. For the comparison, a file that is an exact prefix of the new one is the most useful case, ideally with a length that is a multiple of 4096.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 // Whole numbers land exactly on a pixel and fractions blend the four neighbours. With width 4, x =
@@ -225,6 +227,57 @@
 
 unsigned char ToByte(float v) { return (unsigned char)std::lround(Clamp01(v) * 255.0f); }
 
+// The sibling name that holds a picture while it is being written. It lies in the same folder as
+// the final name, so moving it into place is a plain rename and copies no data.
+static std::string PartPath(const std::string& diskPath) { return diskPath + ".part"; }
+
+// True when both files can be read and hold the same bytes. A missing or unreadable file counts
+// as different, so the caller goes on to replace it or to report why it cannot.
+static bool SameFileBytes(const std::string& pathA, const std::string& pathB) {
+    FILE* a = std::fopen(pathA.c_str(), "rb");
+    if (!a) return false;
+    FILE* b = std::fopen(pathB.c_str(), "rb");
+    if (!b) {
+        std::fclose(a);
+        return false;
+    }
+    unsigned char blockA[4096], blockB[4096];
+    bool same = true, more = true;
+    while (same && more) {
+        size_t gotA = std::fread(blockA, 1, sizeof(blockA), a);
+        size_t gotB = std::fread(blockB, 1, sizeof(blockB), b);
+        // Files of different length give unequal counts in the block where the shorter one ends:
+        // 4096 and 5000 bytes give 0 and 904 in the second block.
+        same = gotA == gotB && std::memcmp(blockA, blockB, gotA) == 0;
+        // A short block means the end of the file or a read error; ferror tells them apart below.
+        more = gotA == sizeof(blockA);
+    }
+    if (std::ferror(a) || std::ferror(b)) same = false;
+    std::fclose(a);
+    std::fclose(b);
+    return same;
+}
+
+// The last step of both writers: moves a complete part file to its final name. When the final
+// name already holds the same bytes, that file stays as it is, with its modification time, and
+// the part file is dropped. On failure the reason is reported, the part file is removed and the
+// old picture stays.
+static bool PublishPart(const std::string& part, const std::string& diskPath) {
+    if (SameFileBytes(part, diskPath)) {
+        std::remove(part.c_str());
+        return true;
+    }
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code ec;
+    std::filesystem::rename(part, diskPath, ec);
+    if (!ec) return true;
+    ReportWriteFailure(diskPath, ec.message().c_str());
+    std::remove(part.c_str());
+    return false;
+}
+
+// The encoder only ever sees the part name, so a failed or interrupted run leaves the picture of
+// an earlier run intact.
 bool WriteJpeg(const Image& img, const std::string& diskPath) {
     if (diskPath.empty() || img.width <= 0 || img.height <= 0) return false;
     // SaveJPG takes blue-green-red rows, top first, padded to 4 bytes.
@@ -245,11 +298,14 @@
                 p[2] = ToByte(img.At(x, y, 0));
             }
         }
-    if (!SaveJPG(img.width, img.height, bgr.data(), diskPath.c_str())) {
+    std::string part = PartPath(diskPath);
+    if (!SaveJPG(img.width, img.height, bgr.data(), part.c_str())) {
         ReportWriteFailure(diskPath, "JPEG encoder failed");
+        // The encoder may have stopped halfway; when it made no file, this does nothing.
+        std::remove(part.c_str());
         return false;
     }
-    return true;
+    return PublishPart(part, diskPath);
 }
 
 static void PutBE16(std::vector<unsigned char>& out, size_t at, unsigned v) {
@@ -332,10 +388,10 @@
         return false;
     }
     std::vector<unsigned char> bytes = EncodeSgiGrey(img);
-    // The data goes to a temporary name first, so an interrupted write does not leave a
-    // half-written picture under the final name.
-    std::string tmp = diskPath + ".part";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
+    // The data goes to the part name first, so an interrupted write does not leave a half-written
+    // picture under the final name.
+    std::string part = PartPath(diskPath);
+    FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) {
         ReportWriteFailure(diskPath, std::strerror(errno));
         return false;
@@ -344,10 +400,11 @@
     // Closing flushes buffered data and can fail even after a full fwrite. fclose stands first so
     // that the file is closed after a short write too.
     ok = (std::fclose(f) == 0) && ok;
-    if (ok) ok = std::rename(tmp.c_str(), diskPath.c_str()) == 0;
     if (!ok) {
         ReportWriteFailure(diskPath, std::strerror(errno));
-        std::remove(tmp.c_str());
-    }
-    return ok;
-}
+        std::remove(part.c_str());
+        return false;
+    }
+    // The file must be closed by now, because the comparison reads it back from disk.
+    return PublishPart(part, diskPath);
+}
